When a host wrongly calls an operation on a view that is only its abstract base, or deletes such a view, the process just aborts. The two mistakes end identically, so a host developer cannot tell which one happened. Before the process ends, a line on standard error should name the mistake. Ending by abort, and destruction without freeing, must stay as they are.

Today `PureCall` consists of a single `std::abort()`, and `DeleteViewBase` calls that same function when bit 0 of `flags` is set. Ending the process is right in both cases, because neither call can come from correct host code. What is missing is the reason. Someone debugging a host sees an abort inside a library they did not build, and for a bad delete the stack may even show `PureCall`, although no pure operation was called. The two errors send the developer to different places: a pure call means that something still uses the view at the wrong time, while a delete on the bare base is probably a second delete or one that comes too early.

I want one small function, `EndProcess`, that writes a line to standard error, flushes it and aborts. `PureCall` and `DeleteViewBase` each hand it their own text, so the delete no longer passes through `PureCall`. I considered a separate handler for each pure slot, which would let the line name the operation as well. However, the declared layout of the exported table promises one handler in every pure slot, and that handler takes no arguments. I keep that promise and accept that the line cannot say which operation was called; the comment on `PureCall` says so.

Take `DeleteViewBase` with `flags` equal to 1. At present it calls `PureCall` and aborts, with no text from this code. Afterwards it prints "ZORVAMXViewBase: delete of a view that is not constructed yet or already destroyed" and then aborts. With `flags` equal to 0, the condition is false both before and after, so the function still calls `zorvamx_msvc_ViewBase_Destroy`, returns `self` and prints nothing. A call through a pure slot prints a line that begins "ZORVAMXViewBase: pure virtual function called" and then aborts.

A host with a settings window may well have no standard error attached. The result of `std::fprintf` is therefore ignored, and the abort follows whether or not the text arrives. Such a host loses the line but still stops at the same point. A platform debug channel would reach more of these hosts, but it would bring a system header into code that otherwise needs only the standard library here, so I stay with `<cstdio>`. The explicit flush matters because `std::abort` does not promise to flush open streams. The prefix is the class name, which is what a host developer will recognise from their own code.

Both functions keep their signatures and stay `noexcept`, so the table that refers to them needs no adjustment. A death test should pin down that a call through a pure slot and a delete with `flags` 1 each end the process, and that each matches its own text and not the other's. A further check with `flags` 0 should confirm that the call returns the same pointer and the process goes on.

@@ -1,6 +1,7 @@
 #include "controller/msvc_abi_boundary.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -61,15 +62,33 @@
      &RestoreDefaults},
 };
 
+// Ends the process over an error in the host's code. Standard error first
+// gets one line that names the error, since the abort alone does not tell
+// one error from another. A host without standard error loses the line and
+// nothing else.
+[[noreturn]] void EndProcess(const char* hostError) noexcept {
+  std::fprintf(stderr, "ZORVAMXViewBase: %s\n", hostError);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Ends the process, as the runtime's handler for a call of a pure slot does.
-[[noreturn]] void PureCall() noexcept { std::abort(); }
+// One handler serves every pure slot, so it cannot say which operation was
+// called.
+[[noreturn]] void PureCall() noexcept {
+  EndProcess(
+      "pure virtual function called on a view that is not constructed yet or "
+      "already destroyed");
+}
 
 // Reached only for an object that is no more than the abstract base, which
 // only the base's own constructor and destructor see. Freeing one would
 // hand the host's memory to this DLL's heap: that, like a pure call, cannot
 // come from correct code, and ends the process.
 void* DeleteViewBase(View* self, unsigned flags) noexcept {
-  if (flags & 1u) PureCall();
+  if (flags & 1u) {
+    EndProcess("delete of a view that is not constructed yet or already destroyed");
+  }
   zorvamx_msvc_ViewBase_Destroy(self);
   return self;
 }
